The company chooser can also be opened by a program beside the point of sale, with its own caption, a list of all companies, a back-office-only connection and its own starting folder for the point-of-sale database picker. The tests' display helper opens just the ordinary chooser, so a regression in that other use can go unnoticed here.

Please cover it: the caption, the full list, connecting companies whose point-of-sale database is blank or absent, the address handed to the calling program, and the picker's folder with the chosen path saved. The existing checks must stay as strict as they are.

`Mostra` is the helper that puts the chooser on the modal seam. It queues one answer in a `RoteiroModal`, creates `TFrMultEmp janela;` with the default constructor and calls `velk::ExecModal`. Whatever goes through it therefore exercises the chooser as the point of sale opens it.

The class has a second constructor, which takes a `TModoMultEmp`. Its declaration describes the chooser as a program beside the point of sale uses it: its own caption, every company listed, only the back office connected through a callback that receives "host:path", and its own folder for the point-of-sale database picker. That is a different contract for the same window, and the comment at the top of this file does not mention it.

The risk lies in how much the two uses share. One class serves both, and a private `ModoRetaguarda()` tells them apart by whether the callback is set. A change meant for the point of sale, such as a stricter check of the point-of-sale path before connecting, can easily leak into the other use. A company that has only a back office would then no longer be reachable from the program that needs nothing else.

I want a helper that shows the chooser in this mode and takes the same kind of `acao` as `Mostra`. One alternative is to give `Mostra` a `TModoMultEmp` parameter with an empty default. That would send every existing test that uses `Mostra` through the other constructor, and those tests would stop exercising the one the point of sale uses. A separate `MostraDeOutroPrograma` keeps `Mostra` exactly as it is, at the price of repeating three short statements.

The mode itself comes from a small factory, `OutroPrograma`, which receives a `QStringList` by reference. Its callback appends the address to that list and succeeds. A list says more than a flag or a single string: joined with commas, it shows in one comparison both what was passed and whether the callback ran once. No real back office is needed, because opening the connection is the calling program's job and the chooser only has to deliver the right address.

The listing case uses two companies, one with both databases and one, "SO RETAGUARDA", with an empty `frente_db`. I expect "LOJA CENTRO,SO RETAGUARDA" as soon as the window appears, with no click on any filter control. If the rule that hides companies without a point-of-sale database leaked into this mode, the result would be "LOJA CENTRO" alone and the comparison would fail. The address list must also still be empty, since showing the window is no reason to connect.

For the caption I check that the window title starts with the given `Titulo`, not that it equals it. The declaration promises that the caption is the program's own, but it does not say whether anything, such as a version, follows it. A prefix check pins down the promise without inventing a detail.

The connection case covers two companies whose point-of-sale side is unusable in different ways: one path is empty, and the other is `Inexistente`, which is "/nao/existe/BANCO.FDB". Both back-office paths point at the chooser's own SQLite file, so a check that the path exists is satisfied if the window makes one. Being no Firebird database does not matter, because the callback opens nothing.

With a back-office path of "/r/multiemp.db", for example, the first company must yield "127.0.0.1:/r/multiemp.db" and the second "localhost:/r/multiemp.db". The different hosts matter: a chooser that always passed the local address would satisfy the first comparison and fail the second. If the point-of-sale fields were used by mistake, the first result would end in an empty path and the second in "/nao/existe/BANCO.FDB".

Each round also checks that the window has closed and that neither `IBDatabase` nor `IBServer` of the data module is connected. The two connection checks are the "only" in "only the back office connected". I read the visibility inside the callback, because the window no longer exists once the helper returns. Both data modules are created in the test, so the window finds them if it touches them on the way.

The picker needs a file dialog answered in the same way as in the existing test of the two locate buttons. There the answer is a lambda that casts to `QFileDialog`, checks the starting directory and the "FDB" suffix, types the path into "fileNameEdit" and accepts. Copying that block would leave two places that depend on the internals of Qt's own dialog. I prefer to move it whole into `EscolheBanco`, with the folder as its parameter, and have the existing test call it with `c.pasta`. The two expectations and the typed text stay the same, so that test loses nothing.

For the new picker case, `PastaFrente` is the program folder plus "OutroPrograma/". That differs from the "Database/" folder the point of sale starts in, so falling back to the usual folder fails the directory comparison inside `EscolheBanco`. The folder and an empty BANCO.FDB have to exist before the dialog opens, and the test asserts both steps, because otherwise a failure to create them would look like a fault of the chooser. I leave the dialog's caption open in the script, since the mode's declaration mentions messages of its own and gives no text for this one.

That case then saves and reads the row back from the file. Starting from "LOJA|127.0.0.1|/x/VELK.FDB|10.0.0.2|/y/FRENTE.FDB", only the last field may change, to the cleaned path of the chosen file. The host "10.0.0.2" must survive, because it is already filled in. Reading the file, and not just the edit field, shows that the configuration tab also works to the end in this mode. It relies on the master password unlocking the tab here as it does for the point of sale, which the class comment states for the chooser in general.

I leave out what happens when the callback throws, and the wording of this mode's messages. The declaration says that the callback throws on failure, but not which text appears or whether the window stays open. Writing those down as expectations would be guessing, and a test has to rest on something the code promises. The remaining piece is the comment at the top of the file, which should name this use of the chooser along with the others.

@@ -1,6 +1,7 @@
 // The multi-company chooser on its SQLite file: listing, checks before
-// connecting, connecting both databases, the protected configuration tab and
-// the start-up that uses it.
+// connecting, connecting both databases, the protected configuration tab, the
+// start-up that uses it and the chooser as a program beside the point of sale
+// opens it.
 #include "UMultEmp.h"
 
 #include "Func.h"
@@ -170,6 +171,27 @@
     RoteiroModal roteiro;
     roteiro.espera(QString(), acao);
     TFrMultEmp janela;
+    velk::ExecModal(janela);
+}
+
+const QString TituloOutroPrograma = QStringLiteral("Programa ao lado");
+
+// The mode of a program beside the point of sale. Its back-office connection always succeeds and
+// only notes the address it was given, so `enderecos` must outlive the window.
+TModoMultEmp OutroPrograma(QStringList& enderecos) {
+    TModoMultEmp modo;
+    modo.Titulo = TituloOutroPrograma;
+    modo.ConectaRetaguarda = [&enderecos](const QString& endereco) { enderecos << endereco; };
+    // Not the folder the point of sale starts in, so that the two can be told apart.
+    modo.PastaFrente = velk::PastaPrograma() + QStringLiteral("OutroPrograma/");
+    return modo;
+}
+
+// Mostra for the chooser of another program.
+void MostraDeOutroPrograma(const TModoMultEmp& modo, const std::function<void(QDialog&)>& acao) {
+    RoteiroModal roteiro;
+    roteiro.espera(QString(), acao);
+    TFrMultEmp janela(modo);
     velk::ExecModal(janela);
 }
 
@@ -377,6 +399,44 @@
     EXPECT_TRUE(m.dm().IBDatabase.Connected());
 }
 
+TEST(MultEmp, OutroProgramaListaTodasAsEmpresas) {
+    CriaMultiemp({{"LOJA CENTRO", "127.0.0.1", "/a/VELK.FDB", "127.0.0.1", "/a/FRENTE.FDB"},
+                  {"SO RETAGUARDA", "127.0.0.1", "/b/VELK.FDB", "127.0.0.1", ""}});
+    QStringList enderecos;
+    MostraDeOutroPrograma(OutroPrograma(enderecos), [](QDialog& j) {
+        EXPECT_TRUE(j.windowTitle().startsWith(TituloOutroPrograma)) << s(j.windowTitle());
+        // No filter is touched: the company without an NFC-e database is there from the start.
+        EXPECT_EQ(s(Listadas(j).join(u',')), "LOJA CENTRO,SO RETAGUARDA");
+    });
+    EXPECT_TRUE(enderecos.isEmpty()) << s(enderecos.join(u','));
+}
+
+TEST(MultEmp, OutroProgramaConectaSoARetaguarda) {
+    // Neither company has a usable NFC-e database, which this mode does not need. The hosts differ
+    // to show that the address comes from the chosen row.
+    const QString existe = TFrMultEmp::ArquivoMultiEmp(); // a file that is there
+    const std::vector<Empresa> empresas{
+        {"SO RETAGUARDA", "127.0.0.1", existe, "127.0.0.1", ""},
+        {"NFCE AUSENTE", "localhost", existe, "127.0.0.1", Inexistente}};
+    CriaMultiemp(empresas);
+    TDMVELK velk;
+    TDM dm;
+    for (const Empresa& e : empresas) {
+        QStringList enderecos;
+        bool fechou = false;
+        MostraDeOutroPrograma(OutroPrograma(enderecos), [&](QDialog& j) {
+            Escolhe(j, e.razao);
+            Clica(j, "BTConectar");
+            fechou = !j.isVisible();
+        });
+        // The joined list also fails when the connection was asked for twice.
+        EXPECT_EQ(s(enderecos.join(u',')), s(e.velk_ip + u':' + e.velk_db));
+        EXPECT_TRUE(fechou) << s(e.razao);
+        EXPECT_FALSE(dm.IBDatabase.Connected()) << s(e.razao);
+        EXPECT_FALSE(dm.IBServer.Connected()) << s(e.razao);
+    }
+}
+
 TEST(MultEmp, ArquivoIlegivelEncerra) {
     // A file without the companies' table (the death test's child finds it made).
     if (!velk::teste::FilhoDeTesteDeMorte())
@@ -422,6 +482,19 @@
     auto* edit = Controle<QLineEdit>(j, "Edit3");
     edit->setText(senha);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Answers the database picker, which must start in `pasta`, with the BANCO.FDB of that folder.
+void EscolheBanco(QDialog& d, const QString& pasta) {
+    // The cast relies on the scripted dialog being a QFileDialog, and the field name on it being
+    // Qt's own dialog, since a native one has no such child.
+    auto& f = static_cast<QFileDialog&>(d);
+    EXPECT_EQ(s(f.directory().absolutePath()), s(QDir(pasta).absolutePath()));
+    EXPECT_EQ(s(f.defaultSuffix()), "FDB");
+    // Typed into the file-name field, as a person would.
+    f.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+        ->setText(pasta + QStringLiteral("BANCO.FDB"));
+    d.accept(); // QFileDialog::accept, through its base
 }
 
 // Meaningful only while no row is being edited, because including a company disables Button3 even
@@ -595,17 +668,7 @@
         };
         for (const auto& c : casos) {
             RoteiroModal dialogo;
-            dialogo.espera(c.titulo, [&](QDialog& d) {
-                // The cast relies on the scripted dialog being a QFileDialog, and the field name
-                // on it being Qt's own dialog, since a native one has no such child.
-                auto& f = static_cast<QFileDialog&>(d);
-                EXPECT_EQ(s(f.directory().absolutePath()), s(QDir(c.pasta).absolutePath()));
-                EXPECT_EQ(s(f.defaultSuffix()), "FDB");
-                // Typed into the file-name field, as a person would.
-                f.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(c.pasta + QStringLiteral("BANCO.FDB"));
-                d.accept(); // QFileDialog::accept, through its base
-            });
+            dialogo.espera(c.titulo, [&](QDialog& d) { EscolheBanco(d, c.pasta); });
             Clica(j, c.botao);
             EXPECT_EQ(s(QDir::cleanPath(Controle<QLineEdit>(j, c.caminho)->text())),
                       s(QDir::cleanPath(c.pasta + QStringLiteral("BANCO.FDB"))));
@@ -619,6 +682,31 @@
         LinhasMultiemp(),
         s(QStringLiteral("LOJA|127.0.0.1|") + QDir::cleanPath(dados + QStringLiteral("BANCO.FDB")) +
           QStringLiteral("|10.0.0.2|") + QDir::cleanPath(frente + QStringLiteral("BANCO.FDB"))));
+}
+
+TEST(MultEmp, OutroProgramaLocalizaOBancoDaNFCeNaSuaPasta) {
+    teste::EscreveInstalacao();
+    QStringList enderecos;
+    const TModoMultEmp modo = OutroPrograma(enderecos);
+    ASSERT_TRUE(QDir().mkpath(modo.PastaFrente));
+    QFile banco(modo.PastaFrente + QStringLiteral("BANCO.FDB"));
+    ASSERT_TRUE(banco.open(QIODevice::WriteOnly));
+    banco.close();
+    CriaMultiemp({{"LOJA", "127.0.0.1", "/x/VELK.FDB", "10.0.0.2", "/y/FRENTE.FDB"}});
+    MostraDeOutroPrograma(modo, [&](QDialog& j) {
+        AbreConfiguracao(j, teste::SenhaMestre);
+        Clica(j, "Button4");
+        {
+            RoteiroModal dialogo;
+            dialogo.espera(QString(), [&](QDialog& d) { EscolheBanco(d, modo.PastaFrente); });
+            Clica(j, "SpeedButton2");
+        }
+        Clica(j, "Button7");
+    });
+    // Only the NFC-e path changes; the host beside it was filled in already.
+    EXPECT_EQ(LinhasMultiemp(), s(QStringLiteral("LOJA|127.0.0.1|/x/VELK.FDB|10.0.0.2|") +
+                                  QDir::cleanPath(banco.fileName())));
+    EXPECT_TRUE(enderecos.isEmpty()) << s(enderecos.join(u','));
 }
 
 // ---- The start-up ----------------------------------------------------------------
